The Wine suite barely asks what the Win32 layer does at its limits. Nothing checks a drive letter that names no volume, a file that does not exist, or a user's file read up to its end. The channel-read cases compare the caller's bytes but would not notice a read that writes outside the caller's buffer, although short reads fetch more from the board than was asked for. Please cover these situations, including a claim on an absent letter and destinations at odd addresses. Existing checks must stay as strict as they are, and the program itself does not change.

The suite exercises the Win32 layer mostly where things exist: letters that were assigned, boards that are mounted, files that are there. The layer also makes promises about the opposite situations. A letter can name no volume, a path can name no file, and a file can end before the requested length is reached. Those answers depend on what the operating system returns, so this suite is the right place to pin them.

The weakest spot among the present checks is the loop over the channel reads. It allocates `Bytes got(c.len, 0xEE)`, calls `readRomWindow`, and compares the range from `got.begin()` to `got.end()` with the cartridge. The vector is exactly as long as the request, so the comparison sees every byte the caller asked for and no byte beyond them.

That matters because the read that reaches the board can be longer than the request. Take a request for 10 bytes at 0x3FA, served by one board read of 2048 bytes. If the layer copied all 2048 bytes to the destination, the first 10 could still be right and the present `std::equal` would return true. The other 2038 would land in heap memory that the test does not own. It might crash later, or it might pass.

With the new buffer the same request lands between two guard areas of 4097 bytes, filled with 0xEE. `holds(0x3FA, 10)` makes the same comparison as before, and `untouchedAround(10)` then checks both guards. An overrun of 2038 bytes falls wholly inside the rear guard, so the case fails at that line and says why. Cartridge bytes that happen to be 0xEE cannot hide it unless the whole overrun consists of them.

The guard size is odd on purpose. Vector storage starts at an even address, so adding 4097 puts the destination at an odd one. The platform interface says that unbuffered files take any buffer and length, and an odd pointer is the plainest way to hold it to that. It should not alter the board's view, so the expected `DUMP.ROM` log entry of each case stays as it is.

I considered allocating a longer vector and comparing its tail inside the loop. That would cover the rear side only, and the file tests need the same protection. A small `GuardedBuffer` class keeps the arithmetic in one place and gives the two questions names. Its `holds` also refuses a range that runs past the end of the cartridge image, so a wrong case fails cleanly and does not read out of bounds.

For the absent letter I do not want to hard-code one. A Wine prefix commonly has Z mapped, and a developer's prefix may have more. `absentLetter` therefore asks `platform::presentDrives` and walks from Z down to D until it meets a clear bit. If every letter is taken it returns 0, and `SetUp` fails with a message, since the tests that need the letter would otherwise mean nothing.

The expectations for that letter come from the interface. `driveType` has a value for it, `kDriveNoRootDir`. `volumeLabel` returns false when the label cannot be told, and `holdDrive` returns false when the letter names no volume. On the device side, `probeDrive` and `findDevice` report failure as 0, and `deviceLetter` should remain 0, as it does after the two unsuccessful probes in the discovery test.

As a concrete run, suppose Z is mapped and Y is not. `absent_` becomes 'Y', the root string is "Y:", and `driveType` must return 1. The test ends by calling `findDevice(kBoard)`, which must return 1. That last step is worth having because `holdDrive` concerns state that outlives the call, and a refused hold must not prevent the real board from being found afterwards.

Missing files deserve their own test because opening and creating are separate services in this layer. Both `openUnbuffered` and `openForReading` are documented as opening an existing file, so a wrong creation flag would show up as a non-null handle and a new, empty file. I check for `nullptr` from each and then ask `GetFileAttributesA` whether the path still names nothing. The paths are `DUMP.ROM` on the empty removable disk and on the absent letter.

The user's own file needs other cases, since it is read with ordinary caching. Position 0x4001 with 77 bytes has neither an aligned start nor an aligned length. Position 0 with 1500 bytes checks that the position really moves back. The third case starts 100 bytes before the end and asks for 4096, so `done` must be 100 while the call still succeeds. The interface describes one read of up to `len` bytes with the count in `done`, and this case tells a short count from a failure.

In that last case I leave one thing unasserted. The interface does not say what happens to the part of the caller's buffer between `done` and `len`, so I compare only the `done` bytes and the guards outside the full length. The loop uses `EXPECT` checks, so a failing case still reaches `closeFile`, whose result is checked as well.

The claim test already separates a refused claim from a free board. It does not touch the remaining outcome, where no claim can be made at all and the caller has to learn why. I use a fresh `reason` string for the absent letter, because `problem` is shared by the earlier calls and could carry old text. The result must be `nullptr` and `reason` must not be empty. I do not pin its wording, since only its presence is promised.

I keep the new reads away from the second board. Its reads are probably counted over the life of the mount, so an additional one could shift the point at which it starts failing and upset the test that relies on it. Everything new uses the first board, the empty disk, the fixed disk or the absent letter. The remaining risk is that the Win32 code departs from its documented contract somewhere, and that is what these checks are meant to reveal.

@@ -74,6 +74,41 @@
     size_t seen_ = 0;
 };
 
+// A destination at an odd address, between two areas that no read may touch.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t len) : bytes_(kGuard + len + kGuard, kFill) {}
+    uint8_t *data() { return bytes_.data() + kGuard; }
+    // The first count bytes are the cartridge's from offset on.
+    bool holds(uint32_t offset, uint32_t count) const {
+        return offset + count <= cartridge().size() &&
+               std::equal(bytes_.begin() + kGuard, bytes_.begin() + kGuard + count,
+                          cartridge().begin() + offset);
+    }
+    // Nothing was written before the len bytes of the caller, or after them.
+    bool untouchedAround(uint32_t len) const {
+        const auto filled = [](uint8_t byte) { return byte == kFill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, filled) &&
+               std::all_of(bytes_.begin() + kGuard + len, bytes_.end(), filled);
+    }
+
+private:
+    static constexpr uint32_t kGuard = 4097; // odd, and more than a short read fetches
+    static constexpr uint8_t kFill = 0xEE;
+    Bytes bytes_;
+};
+
+// A letter that names no volume in this prefix; 0 when all are taken.
+char absentLetter() {
+    const uint32_t present = platform::presentDrives();
+    for (char letter = 'Z'; letter >= 'D'; --letter) {
+        if ((present & (1u << (letter - 'A'))) == 0) {
+            return letter;
+        }
+    }
+    return 0;
+}
+
 std::string firmwareText() {
     const DeviceLink &link = deviceLink();
     return std::string(
@@ -87,8 +122,11 @@
         deviceLink() = DeviceLink{};
         busAccess() = BusAccessTable{};
         ASSERT_EQ(cartridge().size(), 8 * kBank) << "D:\\cart.gb is missing";
+        absent_ = absentLetter();
+        ASSERT_NE(absent_, 0) << "every drive letter is taken";
     }
     BoardLog log_{"D:\\board-f.log"};
+    char absent_ = 0;
 };
 
 TEST_F(BoardDrive, LettersHaveTheKindsTheDriverGaveThem) {
@@ -100,6 +138,19 @@
     EXPECT_EQ(platform::driveType("E:"), DRIVE_REMOVABLE);
     EXPECT_EQ(platform::driveType("F:"), DRIVE_REMOVABLE);
     EXPECT_EQ(platform::driveType("G:"), platform::kDriveRemovable);
+}
+
+TEST_F(BoardDrive, AbsentLetterNamesNothing) {
+    const std::string root{absent_, ':'};
+    char label[256] = {};
+    EXPECT_EQ(platform::driveType(root.c_str()), platform::kDriveNoRootDir);
+    EXPECT_FALSE(platform::volumeLabel(root.c_str(), label, sizeof label));
+    EXPECT_FALSE(platform::holdDrive(absent_));
+    EXPECT_EQ(probeDrive(absent_), 0);
+    EXPECT_EQ(findDevice(absent_), 0);
+    EXPECT_EQ(deviceLink().deviceLetter, 0);
+    // The refusals leave the way to the real board open.
+    EXPECT_EQ(findDevice(kBoard), 1);
 }
 
 TEST_F(BoardDrive, DiscoveryPassesOverTheOtherDrivesAndFindsTheBoard) {
@@ -181,11 +232,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.boardRead);
-        Bytes got(c.len, 0xEE);
+        GuardedBuffer got(c.len);
         log_.mark();
         ASSERT_EQ(readRomWindow(c.offset, got.data(), c.len), static_cast<int>(c.len));
         EXPECT_EQ(log_.reads("DUMP.ROM"), std::vector<std::string>{c.boardRead});
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), cartridge().begin() + c.offset));
+        EXPECT_TRUE(got.holds(c.offset, c.len));
+        EXPECT_TRUE(got.untouchedAround(c.len)) << "the read wrote outside the caller's buffer";
     }
 }
 
@@ -197,6 +249,46 @@
     EXPECT_EQ(readGbBus(kBank, bank.data(), kBank), 0);
     EXPECT_EQ(readGbBus(0x100, bank.data(), 0x50), 0) << "the bounce path fails as well";
     EXPECT_EQ(readReply(0x8000, bank.data(), 16), 0);
+}
+
+TEST_F(BoardDrive, UserFileReadsFromAnyPositionUpToItsEnd) {
+    const platform::FileHandle file = platform::openForReading("D:\\cart.gb");
+    ASSERT_NE(file, nullptr);
+    const uint32_t size = static_cast<uint32_t>(cartridge().size());
+    struct Case {
+        uint32_t position;
+        uint32_t len;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {0x4001, 77, 77},
+        {0, 1500, 1500},         // back to the start
+        {size - 100, 4096, 100}, // the file ends first: a short count, no failure
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        GuardedBuffer got(c.len);
+        uint32_t done = 0;
+        EXPECT_TRUE(platform::setPosition(file, c.position));
+        EXPECT_TRUE(platform::readFile(file, got.data(), c.len, &done));
+        EXPECT_EQ(done, c.count);
+        EXPECT_TRUE(got.holds(c.position, c.count));
+        EXPECT_TRUE(got.untouchedAround(c.len));
+    }
+    EXPECT_TRUE(platform::closeFile(file));
+}
+
+TEST_F(BoardDrive, OpeningAMissingFileFailsAndCreatesNothing) {
+    const std::string missing[] = {
+        std::string("E:\\DUMP.ROM"),
+        std::string{absent_, ':'} + "\\DUMP.ROM",
+    };
+    for (const std::string &path : missing) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform::openUnbuffered(path.c_str()), nullptr);
+        EXPECT_EQ(platform::openForReading(path.c_str()), nullptr);
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
 }
 
 // A claim names the volume, not the letter: a second claim on the board is
@@ -216,6 +308,11 @@
     auto second = platform::lockDrive(kFailingBoard, "second", other, problem);
     EXPECT_NE(second, nullptr) << "the other board shares the claim: " << problem;
 
+    // Without a volume there is nothing to claim, and the caller learns why.
+    std::string reason;
+    EXPECT_EQ(platform::lockDrive(absent_, "third", other, reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+
     claim.reset();
     EXPECT_NE(platform::lockDrive(kBoard, "again", holder, problem), nullptr) << problem;
 }
